The Settings window tests look at the window only as it is first built. They would still pass if the "Size" slider were connected to nothing, or if the tab icons vanished when the desktop switches to dark colours. Extend them to cover both cases. Moving the "Size" slider to either end must set the store's font size to the matching end of the allowed span, and the preferences file must hold that size at once. Every tab must still have a drawable icon after the window's palette turns dark. Keep all the present checks.

The present assertions describe a window that has just been constructed. The tab loop collects the labels and checks that each icon yields a non-null 16 by 16 pixmap. The label check finds "Size", requires a buddy, and requires that buddy to be a QAbstractSlider whose accessible name is "Size". None of these checks changes anything and then looks again, so they establish that the parts exist and are labelled, but not that they work.

That leaves two gaps. The first is the slider. SettingsWindow promises that every control acts on the store at once, with nothing to apply or cancel, yet a "Size" slider with no connection to the store satisfies every buddy assertion here. The second is the icons. The window overrides changeEvent and has a private updateTabIcons, so it probably redraws the tab icons when the palette changes. A redraw that produced empty icons would go unnoticed, because the icons are read only once, right after construction.

For the slider I want expectations that do not depend on its integer scale. A slider that counts whole points and one that counts half points have different values for the same font size, so a literal such as setValue(20) would tie the test to a detail that I would have to guess. The two ends avoid this. Preferences documents fontSizeSpan as what the Typography sliders offer, and it runs from 11 to 26. The slider's own maximum() must therefore give 26 and its minimum() must give 11, whatever the step is.

Take a slider whose signal is not connected. A fresh store holds 15 points. The present checks pass, because the buddy is still a slider named "Size". In the new test, setValue(slider->maximum()) leaves the store at 15 while the expectation is 26, so it fails at the first comparison. With a working connection the store reads 26, and after the move to the minimum it reads 11. The default of 15 lies strictly between the ends, so the first call really changes the value and the slider emits its signal.

"At once" also has to mean that the size is saved. The store's setters write their key when the value changes, and the fixture offers storedPreferences(), which reads the file as the next process would. I compare the number under Preferences::Key::fontSize with the same end of the span after each move. A missing key makes toDouble() return 0, which is outside the span, so a forgotten write cannot pass by accident. I use EXPECT_DOUBLE_EQ because these are doubles and the slider probably scales an integer to get there.

For the icons I considered sending a bare QEvent of type PaletteChange. Setting a palette on the window is closer to what happens when the desktop turns dark, and QWidget::setPalette delivers the event synchronously, so the test needs neither an event loop nor a shown window. I start from the window's own palette and change only Window to black and WindowText to white. I do not compare icon pixels or cache keys before and after, because I cannot derive from the window's interface how the icons take their colour. A drawable icon on every tab is the part that must hold in any case.

As an example, suppose the redraw leaves the tab at index 2 with an empty QIcon. Today's loop has already run by then, so nothing fails. In the new test, tabIcon(2).pixmap(16, 16) is null after the palette change, and the failure message carries the index 2, just as the present loop prints it.

Both new tests need something that an existing test already does inline, so I move those two pieces into small helpers. expectTabIcons takes over the pixmap check with the same size and the same index in the message, and it also requires at least one tab, because a loop over zero tabs would otherwise pass silently. findLabel takes over the std::find_if search and returns nullptr when no label matches. The alternative is to copy the loop and the search into the new tests, but then the copies could drift apart.

The label assertions keep their strength with the helper. The comparison with labels.end() becomes a comparison with nullptr and is still an ASSERT_NE, so a missing label stops the test before buddy() is called. The three checks on the buddy stay the same, only without dereferencing an iterator. The slider test repeats the label and cast checks as assertions of its own, because it would otherwise dereference a null pointer if the binding broke.

The remaining changes are small. QPalette needs its include, while <algorithm> stays because findLabel still uses std::find_if. Preferences and the JSON object come in through the fixture header, which includes the store. The comment at the top of the file lists what is checked, so it has to mention the stored font size and the palette change as well. The tests use only public members of the window, the store and the fixture, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the Settings window has a fixed size and five labelled tabs with icons. It then
  * walks every pane's sliders, combo boxes and buttons and checks that each one not hidden has a
- * name and takes Tab focus. It also checks that the "Size" label is bound to its slider.
+ * name and takes Tab focus. It also checks that the "Size" label is bound to its slider, that
+ * moving this slider stores the font size at once, and that the tabs still have icons after the
+ * palette turns dark.
  */
 #include "settings/settingswindow.h"
 #include "settingsfixture.h"
@@ -10,6 +12,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -18,6 +21,21 @@
 
 namespace kelp {
 namespace {
+
+// Fails for each tab whose icon draws nothing, and when there are no tabs at all.
+void expectTabIcons(const SettingsWindow& window) {
+    EXPECT_GT(window.tabs()->count(), 0);
+    for (int i = 0; i < window.tabs()->count(); ++i)
+        EXPECT_FALSE(window.tabs()->tabIcon(i).pixmap(16, 16).isNull()) << i;
+}
+
+// The first label in the window with exactly this text, or nullptr when there is none.
+QLabel* findLabel(const SettingsWindow& window, const QString& text) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&text](const QLabel* label) { return label->text() == text; });
+    return found == labels.end() ? nullptr : *found;
+}
 
 TEST(SettingsWindow, FiveTabsWithSymbolsInAFixedSizeWindow) {
     test::SettingsViewFixture f;
@@ -28,11 +46,22 @@
     QStringList labels;
     for (int i = 0; i < window.tabs()->count(); ++i) {
         labels.append(window.tabs()->tabText(i));
-        EXPECT_FALSE(window.tabs()->tabIcon(i).pixmap(16, 16).isNull()) << i;
     }
+    expectTabIcons(window);
     EXPECT_EQ(labels,
               (QStringList{QStringLiteral("General"), QStringLiteral("Typography"), QStringLiteral("Themes"),
                            QStringLiteral("App Icon"), QStringLiteral("Sync")}));
+}
+
+TEST(SettingsWindow, TabIconsSurviveAPaletteChange) {
+    test::SettingsViewFixture f;
+    SettingsWindow window(*f.store, *f.sync, {});
+    // setPalette delivers the palette change before it returns, so no event loop is needed.
+    QPalette dark = window.palette();
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    window.setPalette(dark);
+    expectTabIcons(window);
 }
 
 } // namespace
@@ -76,15 +105,30 @@
         EXPECT_GT(checked, 0);
     }
     // Labels are bound to their controls.
-    const QList<QLabel*> labels = window.findChildren<QLabel*>();
-    const auto sizeLabel = std::find_if(labels.begin(), labels.end(), [](const QLabel* label) {
-        return label->text() == QStringLiteral("Size");
-    });
-    ASSERT_NE(sizeLabel, labels.end());
+    const QLabel* sizeLabel = findLabel(window, QStringLiteral("Size"));
+    ASSERT_NE(sizeLabel, nullptr);
     // The label must have a buddy, which must be a slider whose accessible name is also "Size".
-    ASSERT_NE((*sizeLabel)->buddy(), nullptr);
-    EXPECT_TRUE(qobject_cast<QAbstractSlider*>((*sizeLabel)->buddy()));
-    EXPECT_EQ((*sizeLabel)->buddy()->accessibleName(), QStringLiteral("Size"));
+    ASSERT_NE(sizeLabel->buddy(), nullptr);
+    EXPECT_TRUE(qobject_cast<QAbstractSlider*>(sizeLabel->buddy()));
+    EXPECT_EQ(sizeLabel->buddy()->accessibleName(), QStringLiteral("Size"));
+}
+
+TEST(SettingsWindow, SizeSliderStoresTheFontSizeAtOnce) {
+    test::SettingsViewFixture f;
+    SettingsWindow window(*f.store, *f.sync, {});
+    const QLabel* sizeLabel = findLabel(window, QStringLiteral("Size"));
+    ASSERT_NE(sizeLabel, nullptr);
+    auto* slider = qobject_cast<QAbstractSlider*>(sizeLabel->buddy());
+    ASSERT_NE(slider, nullptr);
+    // The slider's ends are the ends of the allowed span, whatever its step is. The preferences
+    // file is read after each move, as there is nothing to apply.
+    const auto storedSize = [&f] { return f.storedPreferences().value(Preferences::Key::fontSize).toDouble(); };
+    slider->setValue(slider->maximum());
+    EXPECT_DOUBLE_EQ(f.store->fontSize(), Preferences::fontSizeSpan.maximum);
+    EXPECT_DOUBLE_EQ(storedSize(), Preferences::fontSizeSpan.maximum);
+    slider->setValue(slider->minimum());
+    EXPECT_DOUBLE_EQ(f.store->fontSize(), Preferences::fontSizeSpan.minimum);
+    EXPECT_DOUBLE_EQ(storedSize(), Preferences::fontSizeSpan.minimum);
 }
 
 } // namespace
